The split report trusts most of what the core answers about the laps it was given. A lap position outside the list is refused, but a repeated or out-of-order lap, an ignored lap, or a best lap that is not among the kept ones goes straight into the report. Sector lists for the best times, the rolling lap and the deviation are accepted at any length, so a short one gives a plausible but wrong time. Such answers should be refused as malformed replies, as an out-of-range position is today. Valid reports must come out unchanged.

The report is rebuilt from positions. `make` reads a list of indexes, the index of the best lap and the best sector times, and then looks each lap up in the list that was sent. The lambda `at` throws `WireReader::Malformed` for an index below zero or past the end. That guards the memory access, but it says nothing about whether the lap belongs in the report. `rolling` and `deviation` do even less: they copy whatever `f64s` returns into the record and hand it on.

The header states what a correct answer looks like: `laps` holds the counting laps in input order, `best` holds the best time of every sector, and `Lap::counts` says that a counting lap has splits and is not ignored. These facts can be tested here, because the laps are at hand when the reply is read. It matters because a wrong answer is not obvious later. The splits table asks the report for both the rolling lap and the deviation, and it probably lays their sectors out beside the laps, where a list of the wrong length either misleads or is indexed past its end.

Take three laps with three splits each, the second of them ignored. Suppose the reply names positions 2 and 0 as kept and 1 as the best lap. All three are inside the list, so the present code builds a report with the third lap before the first and the ignored lap as `bestLap`. With the new loop, position 2 is accepted, and then 0 fails because it is not greater than the previous position, so `make` throws `Malformed`. If the kept positions are 0 and 2 but the best is still 1, the loop passes and the search for the best position throws instead. With 0 and 2 kept and 2 as the best, the laps and `bestLap` are the ones the report holds today.

The second example is the rolling lap. For the same kept laps, a reply whose splits are 30.5 and 30.0 reads cleanly at present, and `time()` gives 60.5, which looks like a very fast lap when it is really a lap with a sector missing. Under the new code the list has two entries, none of the laps has two splits, and the call throws. A list of three values is returned untouched, with `lap` and `sector` read before it exactly as they are now.

For the length I considered comparing with `best.size()`, since `best` is a member that `rolling` and `deviation` can reach. I prefer the laps themselves. `SplitReport` is a plain struct whose members anyone can fill in, so a report with laps but an empty `best` can ask for its rolling lap today, and a comparison with `best` would break that. The laps are also what the request carries, so they are the right thing to check an answer against.

Laps may differ in their number of splits, and how the core settles on a sector count in that case still has to be checked. So I do not assume that the first lap decides: `matchesSectors` accepts a length that equals the split count of at least one lap. When all laps have the same number of splits, this is plain equality. A lap without splits counts as having zero sectors, and when there are no laps at all the single acceptable length is zero, so an empty answer for an empty report still passes.

The kept positions have to rise strictly, which excludes both a repeated lap and a wrong order with one comparison. Once the loop has finished, `idx` is known to be sorted, so `std::binary_search` can look for the best position without a copy or a set. The best times have to be read after the loop, because `readSectors` needs the kept laps. That does not disturb the wire order: nothing between the read of `bestIdx` and the read of `best` touches the reader.

I throw `WireReader::Malformed` rather than a `Nucleo::Failure`. A failure carries a domain and a code reported by the core, and here the core has reported success. `at` already uses `Malformed` for the neighbouring case, and a reply that runs short raises it too, so callers meet no new exception type. I leave the `lap` and `sector` of the rolling lap as they are read, because whether they count from zero or from one still has to be confirmed.

Tests should pin down that a normal session with an ignored lap gives the same laps, best lap, ideal and rolling times, and deviation as now. Laps with unequal split counts deserve a case of their own, because that is where the length rule is more than equality. The refusals need a reply the real core should never produce, so they probably have to go through a substituted bridge: a repeated position, a descending one, an ignored lap, a best lap outside the kept ones, and a sector list that is one entry short. A deviation reply that starts with a zero byte must still give no value, since it returns before any list is read.

@@ -1,5 +1,8 @@
 // Split reports through the core; see SplitReport.h.
 #include "analysis/SplitReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/Nucleo.h"
 
@@ -14,6 +17,28 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// Refuses a reply that can be read but does not fit the laps that were sent. The caller gets the
+// same exception as for a reply that runs short.
+void ensure(bool fits) {
+    if (!fits) throw WireReader::Malformed();
+}
+
+// Whether a list with one entry per sector can belong to these laps: it is as long as the splits
+// of at least one of them (a lap without splits has no sectors). Without laps it must be empty.
+bool matchesSectors(std::size_t sectors, const std::vector<SplitReport::Lap>& laps) {
+    if (laps.empty()) return sectors == 0;
+    return std::any_of(laps.begin(), laps.end(), [&](const SplitReport::Lap& l) {
+        return (l.splits ? l.splits->size() : std::size_t{0}) == sectors;
+    });
+}
+
+// Reads a list with one entry per sector and checks it against the laps it was computed from.
+std::vector<double> readSectors(WireReader& r, const std::vector<SplitReport::Lap>& laps) {
+    std::vector<double> out = r.f64s();
+    ensure(matchesSectors(out.size(), laps));
+    return out;
 }
 
 }  // namespace
@@ -43,7 +68,6 @@
             const std::vector<std::int64_t> idx = r.list([](WireReader& in) { return in.i64(); });
             const std::int64_t bestIdx = r.i64();
             SplitReport rep;
-            rep.best = r.f64s();
             // The core names laps by their position in the list that was sent, so an index outside
             // it means a malformed reply and throws rather than reading out of bounds.
             auto at = [&](std::int64_t i) -> const Lap& {
@@ -51,7 +75,20 @@
                     throw WireReader::Malformed();
                 return laps[static_cast<std::size_t>(i)];
             };
-            for (std::int64_t i : idx) rep.laps.push_back(at(i));
+            // The kept laps are counting laps in input order, so their positions rise strictly; a
+            // repeated, misplaced or ignored lap is refused.
+            std::int64_t previous = -1;
+            for (std::int64_t i : idx) {
+                const Lap& lap = at(i);
+                ensure(i > previous && lap.counts());
+                rep.laps.push_back(lap);
+                previous = i;
+            }
+            // The best lap is one of the kept ones; the loop has shown that idx is sorted.
+            ensure(std::binary_search(idx.begin(), idx.end(), bestIdx));
+            // Next in the reply after the best position; read here because the check needs the
+            // kept laps.
+            rep.best = readSectors(r, rep.laps);
             // Copied like the laps above, so the report does not depend on the caller's list
             // afterwards.
             rep.bestLap = at(bestIdx);
@@ -62,11 +99,12 @@
 SplitReport::Rolling SplitReport::rolling() const {
     return Nucleo::call(
         Nucleo::Op::splitRolling, [&](WireWriter& w) { writeSplitLaps(w, laps); },
-        [](WireReader& r) {
+        [&](WireReader& r) {
             Rolling out;
             out.lap = r.i64();
             out.sector = r.i64();
-            out.splits = r.f64s();
+            // A missing sector would make the rolling time too short without any other sign.
+            out.splits = readSectors(r, laps);
             return out;
         });
 }
@@ -74,11 +112,11 @@
 std::optional<SplitReport::Deviation> SplitReport::deviation() const {
     return Nucleo::call(
         Nucleo::Op::splitDeviation, [&](WireWriter& w) { writeSplitLaps(w, laps); },
-        [](WireReader& r) -> std::optional<Deviation> {
+        [&](WireReader& r) -> std::optional<Deviation> {
             // A zero byte ends the reply: no deviation, and no fields to read.
             if (r.u8() == 0) return std::nullopt;
             Deviation d;
-            d.sectors = r.f64s();
+            d.sectors = readSectors(r, laps);
             d.lap = r.f64();
             return d;
         });
